When a subtype code cannot be resolved within a case annex family, the look-up returns nothing and leaves no trace. Someone investigating a document without a subtype cannot tell an unknown code from a valid one that was looked up in the wrong family. Every failed look-up should log a warning that gives the code and the family and makes that distinction. Look-up results must stay the same.

caseAnnexSubtypeOfCode compares both the family and the code of each row, and when no row satisfies both it falls through to std::nullopt. That single result covers two different situations. Either the code is in no row at all, as the comment says of "1302", or the code is in the table but its type belongs to the other family. The first suggests a code that this program does not support yet, while the second suggests that the caller passed the wrong family. Because codes repeat between families, the second mistake is easy to make, and today nothing records which of the two happened.

I want the warning to come from this file, because only the table can say whether the code exists elsewhere. A caller that logs the empty optional could report the code and the family it asked for, but not that the code belongs to the other family. I put the message in a helper that runs after the scan has failed. The look-up loop therefore keeps its condition and its first-match order, and a successful look-up does no extra work. The helper can match on the code alone: any row it finds must be of the other family, since a row of the requested family would already have been returned. I considered remembering such a row inside the main loop, but that would complicate the condition to save a second scan of a small table on the failure path.

Take "302" looked up in litigation. The row for externalMediationRepayment carries that code, and its type is probably in the mediation family. Assuming no litigation row shares the code, the present lines return std::nullopt silently. The new lines return the same value and also warn that there is no subtype for "302" in family litigation and that the code belongs to family mediation. For "1302" in either family the result is again std::nullopt, and the warning says that no family knows the code.

The warnings go through their own logging category, so they can be filtered without silencing other output. An empty optional is a documented result, so a caller that deliberately tries one family and then the other would now log a warning on the first attempt. Whether any caller does that still has to be checked. An empty code also produces a warning, with the code shown as an empty quoted string. Streaming the QString through QDebug keeps its quotes and escapes control characters, which helps if a malformed value arrives.

The signature and the returned values do not change, so the existing unit test that resolves a code and compares it with caseAnnexSubtypeCode is unaffected. A new test could use QTest::ignoreMessage to pin down both texts, one for "302" in litigation and one for "1302", and check that each look-up still returns no value. It should also confirm that "302" in mediation gives externalMediationRepayment without a warning.

@@ -5,6 +5,9 @@
  * repeat across families: "101" is both disagreeToRegisterCase and mediatedDoc.
  */
 #include "model/entity/case/case_annex_subtype.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -56,6 +59,29 @@
     {S::externalMediationRepayment, T::externalMediation, "302"},
 }};
 
+// Carries the warnings about codes that give no subtype.
+Q_LOGGING_CATEGORY(annexSubtypeLog, "model.case.annexSubtype")
+
+const char *familyName(CaseAnnexFamily family) {
+    return family == CaseAnnexFamily::mediation ? "mediation" : "litigation";
+}
+
+// Logs why a code gave no subtype. To be called only after the look-up in the family has failed, so
+// a row that still matches the code belongs to the other family: the caller probably asked for the
+// wrong one. Without such a row the code itself is new or malformed.
+void warnUnresolvedCode(const QString &code, CaseAnnexFamily family) {
+    for (const SubtypeRow &row : rows) {
+        if (code == QLatin1String(row.code)) {
+            qCWarning(annexSubtypeLog) << "No case annex subtype for code" << code << "in family"
+                                       << familyName(family) << "- the code belongs to family"
+                                       << familyName(caseAnnexTypeFamily(row.type));
+            return;
+        }
+    }
+    qCWarning(annexSubtypeLog) << "No case annex subtype for code" << code << "in family"
+                               << familyName(family) << "- no family knows the code";
+}
+
 }  // namespace
 
 // Indexes by the enum's value, so externalMediationRepayment, at index 30, reads "302". A row
@@ -67,12 +93,13 @@
 // Scans in table order and returns the first row whose type lies in the family and whose code
 // matches. Example: "201" in mediation passes acceptanceNotice, whose type registerCase is
 // litigation, and gives mediationFailed, while "201" in litigation gives acceptanceNotice. "1302",
-// in neither family, gives none.
+// in neither family, gives none. A look-up that gives none also logs a warning with the reason.
 std::optional<CaseAnnexSubtype> caseAnnexSubtypeOfCode(const QString &code, CaseAnnexFamily family) {
     for (const SubtypeRow &row : rows) {
         if (caseAnnexTypeFamily(row.type) == family && code == QLatin1String(row.code)) {
             return row.subtype;
         }
     }
+    warnUnresolvedCode(code, family);
     return std::nullopt;
 }
